When a peer sends a failed-upload notice for a download that has already been denied, or that ended because the peer offered it with another size, we ask the peer to queue it again. The requeue round deliberately leaves both kinds alone, so the notice undoes that decision, and a peer that keeps refusing and failing can keep us asking. A failed-upload notice should leave such downloads as they ended, say so in the log, and not count as a queue request to that user. Downloads that were not refused must still be asked for again as today.

Two paths in this code ask a peer for a download again without the user doing anything. RequeueUserDownloads walks the user's entries and passes over those that are Complete or Denied, and those connected to OfferedSize. OnUploadFailedNotification reacts to a single notice and ends in QueueDownloadIfUserOnline followed by StampTime. The two paths disagree about which downloads are still worth asking for.

The cause is that the failure path never tests for a refusal. At its end it calls QueueDownloadIfUserOnline, and the comment there names only a local error or an offline user as reasons to decline. Inside that function the first status check is for LocalError. Neither place looks at Denied or at OfferedSize, so an entry in either state goes through whenever the user is online.

Take user "bob" and the path "Music\Album\a.mp3". A denial notice joins the reason and sets the entry to Denied. If a failed-upload notice for the same path follows while bob is online, the present code sends a queue request for the file that bob has just refused, and stamps LastQueueRequestTime on bob. With the new check the entry stays Denied, no request goes out, bob's stamp is untouched, and one log entry gives the status and the path.

The second example is the same file queued with size 1000 and offered with size 1200. The offer is refused and the entry ends Aborted with OfferedSize connected. RequeueUserDownloads already explains the problem in its own comment: asked again, it would be offered so again. A failure notice arriving afterwards makes us ask anyway today. If the peer answers every refused offer with such a notice, each round can start the next one. Under the new check the notice stops at the OfferedSize connection and the round ends there.

I want one definition of a refused download, because two separate copies of the rule could come to differ. A small predicate in the anonymous namespace, EndedByRefusal, returns true for the Denied status or a connection to OfferedSize. RequeueUserDownloads uses it in place of its own two conditions and keeps its Complete check beside it. It therefore skips exactly the entries it skips now, and the order of its requests does not change.

The obvious alternative is to put the test into QueueDownloadIfUserOnline next to the LocalError check. I decide against that because the function is a public member of the transfer manager, and its declared purpose is simply to ask again if the user is online. Some other caller may use it to retry a denied download on purpose, and a silent refusal there would break that. The fault lies in how we react to a peer's notice, so the check belongs in the handler of that notice. I record this division in a comment beside the LocalError check, so that the next reader does not take the missing test for an oversight.

The time stamp needs a decision as well. The existing path stamps the user even when QueueDownloadIfUserOnline declines, and I leave that as it is for entries that reach it. For a refused download I return before the stamp, since no queue request was made or even considered. The stamp belongs to the user and not to the entry, so setting it for a dead download would probably postpone the next periodic round for that user's other waiting files.

Only these two endings should be covered. An entry that is Aborted without OfferedSize is not a refusal by this definition, and both paths keep treating it as they do now. A refused download is not locked for good either. Setting it back to Queued through SetDownloadEntryStatus replaces the Denied status, and that function drops OfferedSize for any status but Aborted. From then on a failure notice leads to a new request again.

Two comments in the denial handler also need attention. One justifies ignoring a denial of a finished file by saying that a later failed-upload notice would fetch the file a second time. That is no longer true once a Denied entry is left alone, although ignoring the denial is still right, because a finished file should not be shown as denied. The other says only that RequeueUserDownloads skips a Denied entry, so it has to mention the failure notice too. The summary at the top of the file gets the same rule.

A test should deny a queued download of an online user, deliver the failure notice, and check that no further queue request is sent, that the status is still Denied and that LastQueueRequestTime has not changed. A second case should do the same for an Aborted entry connected to OfferedSize. A third should deliver the notice for a plain Queued entry and expect one queue request and a stamp, so that the new check cannot grow too wide unnoticed. It is also worth setting a denied entry back to Queued and confirming that the next failure notice asks for it again.

@@ -6,7 +6,9 @@
  * a peer means a queue request, usually followed by a place-in-line request, and each round stamps
  * the user's LastQueueRequestTime. Status changes here go through SetDownloadEntryStatus, which
  * releases a running transfer once the status stops being active. Peer notices look the entry up
- * by path and do nothing when none matches.
+ * by path and do nothing when none matches. A download that ended by a refusal, the peer's or
+ * ours of an offer with another size, is asked for again neither by RequeueUserDownloads nor
+ * after a failed-upload notice.
  */
 #include "transfers/TransferQueueManager.h"
 
@@ -44,6 +46,16 @@
 bool HasStatus(ItemPtr entry, const char* status)
 {
     return entry[DownloadEntryStatus].AsString() == status;
+}
+
+// Whether the download ended by a refusal: the peer denied it, or offered it with another size
+// than it was queued with, and that offer was refused. Asked for again as it is, it would only
+// be refused again, so nothing a peer does makes us ask. Setting it back to Queued ends either.
+bool EndedByRefusal(ItemPtr entry)
+{
+    // The status alone does not tell the second case: a download is Aborted for other reasons
+    // too, and those may be asked for again.
+    return HasStatus(entry, TransferStatus::Denied) || entry.IsConnected(OfferedSize);
 }
 
 } // namespace
@@ -143,6 +155,8 @@
     const std::string path = PeerPath(entry);
     // LocalError is left for the user: asking again after each peer failure notice would repeat
     // the same local failure round after round.
+    // A download that ended by a refusal is not held back here: OnUploadFailedNotification
+    // checks for that itself, and another caller may mean to ask for one again.
     if (HasStatus(entry, TransferStatus::LocalError)) {
         Log(LogCategories::kTransferQueue, 1,
             QStringLiteral("Download status %1, not re-queueing %2")
@@ -176,11 +190,9 @@
     // order.
     const ItemList ordered = entries.SortNumericBy(DownloadOrder, true);
     for (ItemPtr entry : ordered) {
-        // Complete and Denied entries are left alone; every other status is asked for again.
-        if (HasStatus(entry, TransferStatus::Complete) || HasStatus(entry, TransferStatus::Denied))
-            continue;
-        // Offered with another size: asked again, it would be offered so again.
-        if (entry.IsConnected(OfferedSize))
+        // Complete entries are left alone, and so are those that ended by a refusal: denied, or
+        // offered with another size, as they would be again. Every other one is asked for again.
+        if (HasStatus(entry, TransferStatus::Complete) || EndedByRefusal(entry))
             continue;
         // A file that reached its complete name meanwhile is marked Complete instead of asked for.
         if (DoesDownloadItemCompleteFilenameExist(entry)) {
@@ -280,8 +292,8 @@
         Log(LogCategories::kTransferQueue, 2, QStringLiteral("Download not found."), userItem);
         return;
     }
-    // A late or false refusal would show a finished file as denied, and the failed-upload
-    // notice that may follow would then fetch it a second time under another name.
+    // A late or false refusal would show a finished file as denied, though nothing of it is
+    // left to ask for.
     if (HasStatus(entry, TransferStatus::Complete)) {
         Log(LogCategories::kTransferQueue, 2,
             QStringLiteral("Download status complete, not marking %1 as denied")
@@ -293,7 +305,8 @@
         userItem);
     // The reason is joined before the status change, so it is already there when Denied is set.
     entry += d.GetType(DenialReason)->GetItem(Value(reason));
-    // As Denied, RequeueUserDownloads skips it from now on.
+    // As Denied, it is asked for again neither by RequeueUserDownloads nor after the
+    // failed-upload notice that may follow.
     SetDownloadEntryStatus(entry, TransferStatus::Denied);
 }
 
@@ -319,6 +332,17 @@
             userItem);
         return;
     }
+    // A refused download stays as it ended: asked for again, it would be refused again, and each
+    // round could bring the next failure notice. Nothing is asked, so the user's request time is
+    // not stamped.
+    if (EndedByRefusal(entry)) {
+        Log(LogCategories::kTransferQueue, 2,
+            QStringLiteral("Download was refused (status %1), not re-queueing %2")
+                .arg(TextForLog(entry[DownloadEntryStatus].AsString()),
+                     TextForLog(PeerPath(entry))),
+            userItem);
+        return;
+    }
     // This may decline for a local error or an offline user; the request time is stamped either
     // way.
     QueueDownloadIfUserOnline(entry);
